When the reply benchmark cannot vouch for its comparison, it says too little about why. If the two JSON texts differ, the report starts at the first differing byte, so a wrong value appears without its leaf, containers or channel. If one text merely stops early, nothing says so. A libyang text that could not be written completely is passed on as if it were whole, and failures to open the memory file or /dev/null are not noticed where they happen. The difference report should show where in the reply the texts part, and these failures should be named.

The comparison in `texts_are_the_same` is what gives the benchmark its meaning, because the ratios only count if the walk up and libyang print the same JSON. When that check fails, its output is all a developer has to work with. I look at two things here: what the report says when the texts differ, and whether a difference is really a difference or just a run that failed to print.

At present the report takes the two iterators from `std::mismatch` and prints up to 200 characters from each. Everything before the first differing byte is dropped, although that is where the name of the leaf stands. Take a shortened reply `{"channel": [{"index": 17, "config": {"rate": "5"}}]}` against the same text with `"6"`. The texts agree for 47 bytes, so the present lines print offset 47, then `5"}}]}` and `6"}}]}`. Neither the leaf `rate`, nor `config`, nor channel 17 is mentioned. With thousands of channels that hold the same leaves, the developer has to print the texts again by other means and count bytes.

There is a second weakness in the same statement. If one text is a prefix of the other, one of the iterators is the end iterator, and `&*a` or `&*b` dereferences it. The standard does not allow that, even though `std::string` keeps a terminator there and the usual result is an empty excerpt. An empty excerpt is also a poor message, because it looks like a formatting slip rather than a text that stopped.

The third weakness lies on the libyang side. `build_with_libyang` checks the status of `lyd_print_file`, but then calls `std::fflush(out)` and ignores its result. The stream is buffered, so the last part of the text is only written in that call, and a failure there leaves a short file. `text_of` then reads the short file without complaint, and the developer is told that the texts differ. The walk up does not have this gap, since `finish` of `ocmap::output` throws if a write failed.

The fix for that is to treat a nonzero `std::fflush` as an error, and to look at `std::ferror` as well. An earlier write during the printing may have failed while the last flush succeeds, and I have not checked whether libyang passes every short write on in its status. The error indicator of the stream stays set, so asking for it covers both cases. I throw `std::runtime_error`, which is how this function probably reports its other failures, and `bench::apart` ends the program when a child fails. The two tests run before the final `bench::now()`, but their cost is negligible next to printing a whole reply.

`text_of` has two system calls whose results are not looked at. If `memfd_create` returns -1, the run is started anyway with descriptor -1 and fails later for a reason that sounds like a write problem. If `lseek` returns -1, the cast to `size_t` turns it into the largest possible length, and the `std::string` constructor throws. Both are unlikely, but the remedy is cheap: `bench::give_up` is already used a few lines further down for a failed `pread`, so I use it with a message for each case.

I deliberately do not reject a length of 0 there. An empty text is a legitimate thing to compare, and it should go through the normal difference report, which now says that the text ends. `measure` gets the matching check for `/dev/null`. The descriptor is opened inside the child, so an exception fits better there than `bench::give_up`, and the open stays in the child as it is now.

For the report itself, the simplest idea is to print more characters before the difference. That helps with the leaf name but not with its position: the tag of the enclosing container may stand many lines above, and the channel number further up still. Guessing from indentation would tie the report to the layout of the text. I prefer to read the common beginning of the two texts as JSON and keep the names of the objects and arrays that are still open.

The scanner for this is small. A string is skipped as a unit, including escaped characters, and remembered. A colon makes the remembered string the current name, a comma clears it, an opening bracket pushes it, and a closing bracket pops. Entries of an array push an empty name, which is left out of the path. Colons and brackets inside values do no harm because strings are consumed whole. The scanned text is always a prefix of what libyang printed, so its brackets are balanced up to that point as long as libyang prints valid JSON, and popping from an empty vector is not a concern.

The path alone does not identify the list entry, so the report also gives the last `"index"` member in the common part. I take its value from libyang's text, not from the common prefix, because the difference may lie in the middle of the number: with 12 against 13 the prefix would only hold a 1. This relies on `index` being the key of a channel and on channels holding no other list with such a key, which is probably true of the tables used here. Should that change, the line still names the nearest index before the difference, which is why the message says "after" and not "in channel".

For the example above, the new lines print offset 47, the path `/channel/config/rate` and `"index": 17`, followed by both texts from the start of the differing line. The example has no line breaks, so the excerpt begins at most 100 characters before the difference, which here is the beginning of the text. In a text with line breaks it begins at the start of the differing line, unless the difference lies more than those 100 characters into that line.

If the walk up stops early, say after `"rate": "5"`, the offset equals the length of its text. The path then still names `rate`, the last member read, and the excerpt shows the end of that text with "(ends here)" after it, while libyang's excerpt goes on. No end iterator is dereferenced, since the excerpts come from `std::string_view::substr` with a start that never lies beyond the offset. If the walk up printed nothing at all, the path is `/` and the index part reads "the start".

A difference inside a member name, or directly after a closing bracket, has no current name. The path then ends at the enclosing container, and the excerpt shows the rest. I find that acceptable, because naming a half-read tag would mislead more than it helps.

What must not move is the verdict. `texts_are_the_same` still compares the two strings in full and returns that result, so a row with equal texts prints nothing extra. A test should pin the scanner and the excerpts with short literals: a differing value below a list entry, an escaped quote and a colon inside a value, one text that is a prefix of the other, and an empty text. The write failure can be checked by handing `build_with_libyang` a descriptor for `/dev/full`, which has to end in the new exception.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -214,7 +215,9 @@
     const size_t after = bench::heap_in_use();
     const double resumed = bench::now();
     must(lyd_print_file(out, top, LYD_JSON, 0));
-    std::fflush(out);
+    // Most of a stream's writes fail late, the last ones only here; a text cut short must not pass for a whole one.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0)
+        throw std::runtime_error("the text of libyang cannot be written");
     return {built - begin + bench::now() - resumed, static_cast<double>(after - before)};
 }
 
@@ -224,8 +227,13 @@
 // text is read back from offset 0.
 std::string text_of(work run, const reply_row &row) {
     const int file = memfd_create("reply", MFD_CLOEXEC);
+    if (file < 0)
+        bench::give_up("no memory file for the text");
     bench::apart([&] { return run(row, file); });
-    std::string text(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
+    const off_t end = lseek(file, 0, SEEK_END);
+    if (end < 0)
+        bench::give_up("the length of the text cannot be read");
+    std::string text(static_cast<size_t>(end), '\0');
     if (pread(file, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         bench::give_up("the text cannot be read");
     close(file);
@@ -234,16 +242,77 @@
 
 measured measure(work run, const reply_row &row) {
     // Output goes to /dev/null, so printing still costs its time but no text is kept.
-    return bench::apart([&] { return run(row, open("/dev/null", O_WRONLY | O_CLOEXEC)); });
+    return bench::apart([&] {
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0)
+            throw std::runtime_error("/dev/null cannot be opened");
+        return run(row, nowhere);
+    });
+}
+
+// Where the beginning of a JSON text stops: the names of all that is still open, and the last member read, if nothing
+// has come after it. Example: `{"channel": [{"index": 17, "config": {"rate": "` gives "/channel/config/rate".
+std::string path_at_end(std::string_view beginning) {
+    std::vector<std::string_view> open; // one for each bracket; empty for an entry of an array
+    std::string_view text, name;        // the last string, and the member whose value follows or was read last
+    for (size_t i = 0; i < beginning.size(); ++i) {
+        const char letter = beginning[i];
+        if (letter == '"') {
+            const size_t begin = ++i;
+            while (i < beginning.size() && beginning[i] != '"')
+                i += beginning[i] == '\\' ? 2u : 1u;
+            text = beginning.substr(begin, i - begin);
+        } else if (letter == ':') {
+            name = text;
+        } else if (letter == ',') {
+            name = {};
+        } else if (letter == '{' || letter == '[') {
+            open.push_back(std::exchange(name, {}));
+        } else if (letter == '}' || letter == ']') {
+            open.pop_back();
+            name = {};
+        }
+    }
+    open.push_back(name);
+    std::string path;
+    for (const std::string_view tag : open)
+        if (!tag.empty())
+            (path += '/') += tag;
+    return path.empty() ? "/" : path;
+}
+
+// The last key of a channel that begins before `offset`, with its whole value: "index": 17.
+std::string index_before(std::string_view text, size_t offset) {
+    const size_t key = text.substr(0, offset).rfind("\"index\"");
+    if (key == std::string_view::npos)
+        return "the start";
+    return std::string(text.substr(key, text.find_first_of(",\n}", key) - key));
+}
+
+constexpr size_t shown = 200; // characters of each text in a report, at most half of them before the difference
+
+std::string excerpt(std::string_view text, size_t from, size_t offset) {
+    if (offset == text.size())
+        return std::string(text.substr(from)) + "(ends here)";
+    return std::string(text.substr(from, shown));
+}
+
+// Prints the offset of the first differing byte, its place in the reply, and both texts from the start of its line.
+void tell_difference(const char *name, std::string_view ours, std::string_view theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto offset = static_cast<size_t>(parted.first - ours.begin());
+    const std::string_view common = theirs.substr(0, offset);
+    const size_t line = common.rfind('\n') + 1; // 0 if there is no line before
+    const size_t from = std::max(line, offset - std::min(offset, shown / 2));
+    std::fprintf(stderr, "%s: the texts differ at %zu, in %s, after %s:\n%s\n-\n%s\n", name, offset,
+                 path_at_end(common).c_str(), index_before(theirs, offset).c_str(),
+                 excerpt(ours, from, offset).c_str(), excerpt(theirs, from, offset).c_str());
 }
 
 bool texts_are_the_same(const reply_row &row) {
     const std::string ours = text_of(walk_up, row), theirs = text_of(build_with_libyang, row);
-    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-    // On a difference, prints the offset of the first differing byte and up to 200 characters from
-    // there in each text.
     if (ours != theirs)
-        std::fprintf(stderr, "%s: the texts differ at %td:\n%.200s\n-\n%.200s\n", row.name, a - ours.begin(), &*a, &*b);
+        tell_difference(row.name, ours, theirs);
     return ours == theirs;
 }
 
